The client session cache keeps sessions without regard to their age. A session whose lifetime has passed is still handed out for resumption, although the server will most likely refuse it. It also occupies a place that a usable session could have. We want the cache to respect session lifetimes: the one the server announced with its ticket, or OpenSSL's session timeout if it announced none. An expired session should be treated as absent on lookup. Storing a session should first clear out the expired ones, so that they do not push out sessions that can still be resumed.

ClientSessionCache::Get looks the key up in index_ and takes the session pointer from the list entry. It then adds a reference and returns the session. The only way to get a null result is that the key is missing, so the age of the session plays no part. A session stored days ago comes back exactly like one stored a second ago.

Put has the same blind spot. Its comment describes the order of eviction: with capacity 2, putting a, b and c frees a, because a is at the back of the list. That is the right choice only while all the sessions are still usable. If b has expired and a has not, the cache discards the session that could save a handshake and keeps the one that cannot.

OpenSSL already holds what is needed to judge a session. SSL_SESSION_get_time gives the time the session was established, and SSL_SESSION_get_ticket_lifetime_hint gives the lifetime in seconds that the server sent with its ticket, or 0 if there was none. The hint should come first, because it is the server's own statement about its ticket, whereas SSL_SESSION_get_timeout reflects a local default that may be shorter or longer. The timeout is still a sensible fallback when the hint is 0, because it is OpenSSL's own measure of when a session counts as expired. I put this rule into one small helper, and a second helper compares the age with it, so Get and Put cannot disagree.

Take a session established at second 1000 with a hint of 300. Today Get returns it at 1300, at 1301 and at any later time. With the new check, its age at 1300 is 300, which is not greater than 300, so it is still returned. At 1301 the age is 301 and Get returns null. If the clock is set back, the age becomes negative and the session counts as live, which is the harmless direction: at worst, a session is offered that the server declines.

Get is const and only reads the list, so it reports an expired session as absent and leaves the entry in place. Removing it there would mean changing the declaration or making the containers mutable, and neither is worth it. The connection code already tests the result of Get for null before using it, so a null result needs no new handling there. The full handshake that follows will probably store a fresh session under the same key, which replaces the old entry anyway.

The cleanup belongs in Put, before the new session goes in. Put then makes its usual decision about capacity on live sessions only. With capacity 2, suppose a has a lifetime of 7200 seconds and b one of 300, both are stored together, and c arrives ten minutes later. Today a is freed, and c and the useless b remain. With the sweep, b goes first, and c and a remain. Because the sweep runs before the insertion, the session being stored is never examined, so Put cannot drop it for its age.

The sweep visits each entry on every Put while holding the mutex. With the default capacity of 64 that is a handful of integer comparisons, and Put normally accompanies a handshake, which costs far more. A separate structure ordered by expiry would avoid the scan, but it would have to be kept in step with the list and the index. One visible consequence is that Size still counts an expired session until the next Put removes it.

A test can build sessions with SSL_SESSION_new and adjust them with SSL_SESSION_set_time and SSL_SESSION_set_timeout. It should check that Get returns a session well within its timeout and returns null for one long past it. It should also check that a Put removes the expired entry and keeps an older live one at full capacity. The hint takes precedence only for a session that carries a server's ticket, so that case probably needs a real handshake.

@@ -2,12 +2,15 @@
  * Turns client settings into OpenSSL contexts and caches sessions for resumption.
  * ClientConfig::New validates the settings, stores them in OpenSSL's own forms and builds a first
  * context from them; ThreadContext passes the same builder on for contexts of single threads. The
- * session cache owns one reference per entry and guards its list and index with one mutex.
+ * session cache owns one reference per entry and guards its list and index with one mutex. It does
+ * not give out sessions past their lifetime, and each Put clears them away.
  */
 #include "lib/tls/client_config.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <ctime>
 
 #include "lib/base/format.h"
 #include "lib/crypto/openssl_error.h"
@@ -18,6 +21,25 @@
 
 namespace ferni::lib::tls {
 
+namespace {
+
+// How long a session may be offered, in seconds: the lifetime the server announced with its ticket,
+// or OpenSSL's session timeout when it announced none (a hint of 0).
+int64_t sessionLifetime(const SSL_SESSION* session) {
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint != 0) return static_cast<int64_t>(hint);
+  return static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+}
+
+// A session established at 1000 with a lifetime of 300 is good up to and including 1300. One from
+// the future, after the clock was set back, counts as live.
+bool sessionExpired(const SSL_SESSION* session, int64_t now) {
+  const int64_t age = now - static_cast<int64_t>(SSL_SESSION_get_time(session));
+  return age > sessionLifetime(session);
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, or Put would drop the session it had just added.
 ClientSessionCache::ClientSessionCache(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
 
@@ -31,9 +53,21 @@
 }
 
 // Takes over the caller's reference. With capacity 2, putting a, b and c leaves c and b: the list
-// reaches 3 entries and the one at the back, a, is freed.
+// reaches 3 entries and the one at the back, a, is freed. Had b expired by the time c came, c and a
+// would be left.
 void ClientSessionCache::Put(const std::string& key, SSL_SESSION* session) {
   std::lock_guard lock(mu_);
+  // Expired sessions go first, so that they never cost a live one its place.
+  const int64_t now = std::time(nullptr);
+  for (auto it = lru_.begin(); it != lru_.end();) {
+    if (!sessionExpired(it->session, now)) {
+      ++it;
+      continue;
+    }
+    SSL_SESSION_free(it->session);
+    index_.erase(it->key);
+    it = lru_.erase(it);
+  }
   if (auto it = index_.find(key); it != index_.end()) {
     SSL_SESSION_free(it->second->session);
     lru_.erase(it->second);
@@ -54,6 +88,8 @@
   auto it = index_.find(key);
   if (it == index_.end()) return nullptr;
   SSL_SESSION* s = it->second->session;
+  // Get only reads the list, so an expired entry stays in it until the next Put.
+  if (sessionExpired(s, std::time(nullptr))) return nullptr;
   // The reference is added under the lock, so a Put on another thread cannot free the session
   // first. The caller must release it.
   SSL_SESSION_up_ref(s);
